Inference can report success with scores that do not belong to the features it was given. If the model run fails, the call still returns OK with whatever the output tensor holds. If the feature matrix is smaller than the network's input, the rest of the input keeps values from an earlier call. Scores must depend on the current features alone: missing features count as zero, and a failed run prints a message and returns the TFLite error. A model whose output is missing or too short should be refused before it runs. These failures should leave the caller's scores and classification time untouched.

I start from what a caller is entitled to assume when `run_inference_on` returns `VZ_FLURN_OK`: the scores in `result` were computed from the matrix that was passed in. The present lines break that assumption in two ways, and both come from the same fact. `run_inference` keeps one `static` network for the whole process, so the input and output tensors outlive each call and still hold the previous call's values when the next one starts.

The first way is on the input side. The size check refuses a matrix only when `feature_count` is greater than the number of input elements, and the copy loop then writes exactly `feature_count` values. A smaller matrix is accepted, and the elements behind it are not written. The model still reads the whole tensor, so the tail comes from an earlier call or, on the first call, from whatever the allocation left there.

A small example shows it. Take a network with four input elements, and a first call with the features 1, 2, 3, 4. A second call passes a matrix of two features, 9 and 8. Under the present loop the tensor becomes 9, 8, 3, 4, so the second result is partly computed from the first window. Had the first call passed 1, 2, 5, 6, the same second matrix would be scored on 9, 8, 5, 6. With the rest of the tensor set to zero, the second call runs on 9, 8, 0, 0 whatever came before it.

The second way is on the output side. `vz::tfl::invoke` returns a `bool` that is false when the graph did not run, and the present code drops it; the comment above the call even says that a failed run is not reported. The code then reads the output tensor and fills the result. If the previous run left 0.9 for the first label, a failed run returns 0.9 for that label again, together with `VZ_FLURN_OK`. The caller has no means of telling this from a real classification.

For the failed run the right answer is an error code, and `VZ_FLURN_TFLITE_ERROR` already stands for trouble in the model runtime. No new code is needed, which matters because the values of this enum reach clients. I also print a short line, "Invoke failed", since that one code covers several different runtime failures and the console is then what tells them apart.

For the short matrix I consider refusing it with `VZ_FLURN_ERROR_SHAPES_DONT_MATCH`, which would be stricter. But today such a matrix is accepted, and the declared contract of `run_inference_on` names only a matrix larger than the input as a shape error. Refusing it would break callers that are within their rights. Zero is the natural value for the missing features, because a `vz::matrix_t` that owns its buffer, like `features_matrix` in `run_classifier`, starts out zero-filled. A feature that nobody wrote therefore means zero in both places.

Another option is to clear the whole input tensor before each copy. It gives the same values, but it writes the front twice in the ordinary case where the matrix is full. Copying first and filling only the remainder costs nothing extra when there is no remainder. `std::copy_n` returns the position after the last copied element, so the fill can start right there, and `<algorithm>` supplies both calls.

While I am in this sequence, the output checks deserve a better position. Today the null check and the check against `VZ_CLASSIFIER_LABEL_COUNT` come after the run, and `result->timing.classification` is written before them. With five labels and a model that has only three output elements, the present code runs the model, stores its time in the result and then returns the shape error. The caller is left with a fresh time beside old scores.

Nothing about those checks depends on the run. The runtime interface says that a typed tensor pointer is null when there is no such tensor, when it is not float32, or when the tensors are not allocated, and that it stays valid as long as the interpreter. `build_network` has succeeded by this point, so both pointers and both element counts can be taken before the features are written. In the example with three output elements, the call returns the same shape error, but without running the model and without changing the time.

I want the order of the checks to stay as it is: null input first, then a surplus of features, then null output, then too few output elements. A model or matrix that is wrong in more than one respect then gives the same code as before. I put the four checks into one helper that fills a small structure with the input pointer, its element count and the output pointer. The copy and the result filling use that structure, so neither has to ask the interpreter again.

The run gets its own helper, which reads the timer on both sides of `invoke` and hands the elapsed time out only if the run succeeded. `fill_result_struct_f32` then takes that time as a parameter, stores it, and prints the "Predictions" line before its loop. In this way the time and the scores are written by one function, reached only after a successful run. The debug text and its order stay the same for a successful call, because that line was already printed immediately before the loop.

The cancellation check at the end stays where it is. Its comment says that a canceled call still leaves its scores and timing in the result, and that remains true, since the result is filled just above it. Those scores do come from the current features, so they do not conflict with the rule I am after.

For callers the effect is small. One-shot classification and continuous classification both reach `run_inference`, and they probably pass full-sized matrices, for which the input tensor receives the same values as before. `run_classifier` clears the result with `memset` at the start, so when the network fails to run, its caller now gets an error with null labels and zero scores. The comment at that `memset` speaks only of a return before inference, so it has to be widened. Someone who calls `run_inference` directly and reuses a result keeps the old scores after a failed run, but now with an error code beside them.

The test I most want runs a full matrix through a network, then a shorter one, and compares the second result with that of a full matrix whose tail is explicitly zero. The scores should be equal, and they should stay equal when the first matrix is changed. A second test should use a model with too few outputs, preset `timing.classification` to a recognisable number, and expect both the shape error and that number unchanged. The failed run is harder to pin down, because it needs a model that allocates but does not run; whether a small model can provoke that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns one window of signal into a score per label. run_classifier has the DSP blocks write their
  * features one after another into a single buffer and hands it to run_inference, which keeps one
  * network for the whole process and also serves continuous classification. run_inference_on then
- * builds whatever that network still lacks, copies the features into the input tensor, invokes the
- * model and copies the output into the result. The first step that reports an error ends the
- * chain.
+ * builds whatever that network still lacks, checks that its tensors fit, writes the whole input
+ * tensor, invokes the model and copies the output into the result. The first step that reports an
+ * error ends the chain, and inference writes its scores and its time only after a run that
+ * succeeded.
  */
 #include "classifier/vz_run_classifier.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classifier/vz_run_inference.h"
@@ -51,9 +53,68 @@
     return VZ_FLURN_OK;
 }
 
+// Where the features go in and where the scores come out. The memory belongs to the interpreter.
+struct network_io_t {
+    float *input;
+    size_t input_elements;
+    const float *output;
+};
+
+// Looks up both tensors and checks them against the features and the labels. All of this is known
+// once the tensors are allocated, so a network that does not fit is refused before it runs.
+VZ_FLURN_ERROR bind_network_io(vz::tfl::interpreter &interpreter, size_t feature_count,
+                               network_io_t *io) {
+    io->input = vz::tfl::typed_input_tensor_float(interpreter, 0);
+    if (!io->input) {
+        return VZ_FLURN_INPUT_TENSOR_WAS_NULL;
+    }
+    io->input_elements = vz::tfl::input_tensor_elements(interpreter, 0);
+    // Only a surplus of features is refused, since write_features would write past the tensor. A
+    // smaller matrix passes and is padded there.
+    if (feature_count > io->input_elements) {
+        return VZ_FLURN_ERROR_SHAPES_DONT_MATCH;
+    }
+    io->output = vz::tfl::typed_output_tensor_float(interpreter, 0);
+    if (!io->output) {
+        return VZ_FLURN_OUTPUT_TENSOR_WAS_NULL;
+    }
+    // fill_result_struct_f32 reads one element per label without checking, so a shorter output has
+    // to be stopped here.
+    if (vz::tfl::output_tensor_elements(interpreter, 0) < VZ_CLASSIFIER_LABEL_COUNT) {
+        return VZ_FLURN_ERROR_SHAPES_DONT_MATCH;
+    }
+    return VZ_FLURN_OK;
+}
+
+// Writes every element of the input tensor. It still holds the features of the previous call, so
+// what the matrix does not cover is set to zero.
+void write_features(const vz::matrix_t &fmatrix, size_t feature_count, const network_io_t &io) {
+    float *rest = std::copy_n(fmatrix.buffer, feature_count, io.input);
+    std::fill(rest, io.input + io.input_elements, 0.0f);
+}
+
+// Runs the network once. After a failed run the output tensor may hold the scores of an earlier
+// call, so the caller must not read it then.
+VZ_FLURN_ERROR invoke_network(vz::tfl::interpreter &interpreter, int *classification_ms) {
+    uint64_t ctx_start_ms = vz_read_timer_ms();
+    const bool ran = vz::tfl::invoke(interpreter);
+    uint64_t ctx_end_ms = vz_read_timer_ms();
+    if (!ran) {
+        vz_printf("Invoke failed\n");
+        return VZ_FLURN_TFLITE_ERROR;
+    }
+    *classification_ms = static_cast<int>(ctx_end_ms - ctx_start_ms);
+    return VZ_FLURN_OK;
+}
+
 // Scores and labels are paired by position alone: output element ix is the score of category ix,
 // so the category table must follow the order of the model's outputs.
-void fill_result_struct_f32(vz_flurn_result_t *result, const float *out_data, bool debug) {
+void fill_result_struct_f32(vz_flurn_result_t *result, const float *out_data,
+                            int classification_ms, bool debug) {
+    result->timing.classification = classification_ms;
+    if (debug) {
+        vz_printf("Predictions (time: %d ms.):\n", classification_ms);
+    }
     for (size_t ix = 0; ix < VZ_CLASSIFIER_LABEL_COUNT; ix++) {
         const float value = out_data[ix];
         if (debug) {
@@ -77,39 +138,21 @@
     }
     vz::tfl::interpreter &interpreter = *network->interpreter;
 
-    float *input = vz::tfl::typed_input_tensor_float(interpreter, 0);
-    if (!input) {
-        return VZ_FLURN_INPUT_TENSOR_WAS_NULL;
-    }
     const size_t feature_count = static_cast<size_t>(fmatrix->rows) * fmatrix->cols;
-    // Only a surplus of features is refused, since the loop below would write past the tensor. A
-    // smaller matrix passes and fills just the front.
-    if (feature_count > vz::tfl::input_tensor_elements(interpreter, 0)) {
-        return VZ_FLURN_ERROR_SHAPES_DONT_MATCH;
-    }
-    for (size_t ix = 0; ix < feature_count; ix++) {
-        input[ix] = fmatrix->buffer[ix];
-    }
-
-    // A failed run is not reported: the scores are then what the output tensor holds.
-    uint64_t ctx_start_ms = vz_read_timer_ms();
-    vz::tfl::invoke(interpreter);
-    uint64_t ctx_end_ms = vz_read_timer_ms();
-    result->timing.classification = static_cast<int>(ctx_end_ms - ctx_start_ms);
-
-    const float *out_data = vz::tfl::typed_output_tensor_float(interpreter, 0);
-    if (!out_data) {
-        return VZ_FLURN_OUTPUT_TENSOR_WAS_NULL;
-    }
-    // The fill loop reads one element per label without checking, so a shorter output has to be
-    // stopped here.
-    if (vz::tfl::output_tensor_elements(interpreter, 0) < VZ_CLASSIFIER_LABEL_COUNT) {
-        return VZ_FLURN_ERROR_SHAPES_DONT_MATCH;
-    }
-    if (debug) {
-        vz_printf("Predictions (time: %d ms.):\n", result->timing.classification);
-    }
-    fill_result_struct_f32(result, out_data, debug);
+    network_io_t io = {};
+    VZ_FLURN_ERROR bound = bind_network_io(interpreter, feature_count, &io);
+    if (bound != VZ_FLURN_OK) {
+        return bound;
+    }
+    write_features(*fmatrix, feature_count, io);
+
+    // The result is not touched before the run has succeeded.
+    int classification_ms = 0;
+    VZ_FLURN_ERROR invoked = invoke_network(interpreter, &classification_ms);
+    if (invoked != VZ_FLURN_OK) {
+        return invoked;
+    }
+    fill_result_struct_f32(result, io.output, classification_ms, debug);
 
     // By now the result is filled, so a canceled call still leaves its scores and timing there.
     if (vz_run_flurn_check_canceled() == VZ_FLURN_CANCELED) {
@@ -121,8 +164,8 @@
 extern "C" {
 
 VZ_FLURN_ERROR run_classifier(vz::signal_t *signal, vz_flurn_result_t *result, bool debug) {
-    // Cleared first, so that a return before inference leaves null labels and zero scores instead
-    // of values from an earlier call.
+    // Cleared first, so that a failure below, in a DSP block or in the network, leaves null labels
+    // and zero scores instead of values from an earlier call.
     memset(result, 0, sizeof(vz_flurn_result_t));
 
     vz::matrix_t features_matrix(1, VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE);
@@ -160,6 +203,8 @@
 }
 
 VZ_FLURN_ERROR run_inference(vz::matrix_t *fmatrix, vz_flurn_result_t *result, bool debug) {
+    // Kept for the whole process, so its tensors still hold the previous call's values when the
+    // next one starts. run_inference_on lets none of them into the new scores.
     static vz_inference_network_t network;
     return run_inference_on(&network, trained_tflite, trained_tflite_len, fmatrix, result, debug);
 }
